Measuring a channel with the IKSS estimator does more work than it needs to. The samples are already sorted, yet each clipping pass copies the remaining ones and selects among the copy to find their median absolute deviation. The sort itself compares floats even for very large samples, the neighbour differences are duplicated just to take their median, and the gathering vectors grow step by step. Please make this measurement cheaper, keeping location, scale and noise numerically the same for finite samples. The differences passed in may come back reordered, as the header already allows.

The cost I am after sits in `Ikss` and in the code that feeds it. `Ikss` sorts `v` once, and its comment explains why: each pass then works on a window `[lo, hi)`, the median is read by index, and clipping moves the two ends. Within a pass, though, the deviation from that median comes from `MadOf`. That function resizes `scratch` to `n`, fills it with `float(std::fabs(double(v[i]) - m))` for every sample, and runs a selection on the result. The sorted order, paid for up front, is ignored.

The order is enough to avoid the copy. In a sorted window, the deviations from `m` grow as I walk away from it in either direction. The samples below `m`, taken downwards, therefore give one increasing sequence, and the others, taken upwards, give a second. The median of the deviations is the element of rank `n / 2` in the union of two sorted sequences, averaged with its predecessor for an even count, and a bisection on how many elements come from each side finds it.

Concretely, I let `h` be `n / 2` and look for the number of the `h` smallest deviations that come from below `m`. A candidate is too small if the last deviation it takes from above is greater than the next one still available below. That condition changes from true to false only once as the candidate grows, so bisection is valid. The next deviation after the chosen set has rank `h`, and the largest inside the set has rank `h - 1`.

Take a window of 1, 2, 3, 4, 100 with `m` equal to 3. Today `scratch` becomes 2, 1, 0, 1, 97 and its median is 1. In the new function the deviations below are 1, 2 and those above are 0, 1, 97, with `h` equal to 2. The bisection ends with none taken from below and two from above, so rank 2 is the smaller of 1 and 97, which is again 1.

An even count exercises the other branch. For 1, 2, 4, 8 the median is 3, and `scratch` holds 2, 1, 1, 5, whose middle two values are 1 and 2, giving 1.5. The new function sees 1, 2 below and 1, 5 above, takes one from each side, and reads 1 as the lower value and 2 as the upper one. Their mean in double is 1.5 as well.

The results must agree exactly, because the scale and the next clipping limits are derived from this deviation. I therefore keep the same expression, including the rounding to `float`. Both the subtraction and that rounding preserve order, so the two sequences stay sorted after rounding, and the elements at the wanted ranks are the same floats that the selection would return. The averaging follows the same rule as the comment on `MedianOf`: the mean of the middle two for an even count.

The bounds of the bisection need care when `m` lies near one end of the window. The number taken from below can exceed neither `h` nor the number of samples there, and it must be large enough that the samples above can supply the rest. With those limits every index stays inside the window. When one side is used up, the next deviation comes from the other, which must still have one because `h` is less than `n`. A window whose samples all equal `m` has nothing below it and yields 0, as it does now.

The other large cost is the sort. `OrderKey` already maps a float to an unsigned integer with the same order, so a counting sort over those keys fits naturally here. Three digits of 11 bits cover the 32 bits of a key, with 10 bits left for the top one. Each pass preserves the order of equal digits, so after the top digit the values are in full order. The last pass writes floats straight back into `v`, using the inverse of `OrderKey`: 0xbf800000 becomes 1 again, and 0x407fffff becomes -1.

For small inputs that is a poor trade, since the three tables hold 6144 counters between them. Below that many values I keep `std::sort`. The two paths can differ in one respect only: `std::sort` may leave -0 and +0 in any relative order, while the keys put -0 first. A location of zero could thus carry a different sign, but it compares equal, and deviations and clipping treat both zeros alike.

The counting sort needs two key buffers of the size of `v`, where the comparison sort needs none. In return, the `scratch` vector in `Ikss` goes away. I make the buffers local instead of keeping them per thread, so they are released as soon as the sort returns and before the passes begin. That matters because a caller can ask for a much larger subsample, or for every pixel, while several frames are measured at once.

`MeasureChannel` has a simpler waste of the same kind. It copies `differences` into `copy` so that `MedianOf` can reorder the copy, and then takes the deviations from the untouched original. Those deviations do not depend on order, so `MedianOf` can work on `differences` itself. The header already describes both vectors as reordered, so this stays within the contract. The comment above the function mentions the reordering of `values` only, and it has to be widened.

In `MeasureFrame` the two vectors start empty and grow while the first channel is gathered. The steps are already known at that point, so the number of sampled pixels is too. For a width of 6000, a height of 4000 and steps of 6 and 4, it is 1000 times 1000, or 1,000,000. Reserving that much once suffices for every channel, because the loop only clears the vectors between channels. There are never more differences than values, so one figure serves both.

I considered dropping the sort and clipping an unsorted vector instead, but then every pass would need a selection for the median as well as one for the deviation. I also considered using the sorted form for the noise, but that needs only one median and one deviation, so sorting the differences would be wasteful. `MadOf` therefore stays for data in any order, and its comment now says so. The biweight sum still visits the window in each pass.

A test should compare IKSS results with a plain reference that sorts with `std::sort` and selects the deviation from a copy. It should use odd and even counts, sizes of 6143 and 6144, values of both signs, repeated values, and outliers on one side only. A few infinities among finite samples are worth including too. If the median itself is infinite, the deviations contain NaN and neither form gives a meaningful value, so I promise equality for finite samples and pin down nothing there. For the noise, a test should check that the same differences in another order give the same figure.

@@ -34,6 +34,54 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The float whose OrderKey is key.
+inline float KeyedFloat(std::uint32_t key) {
+  // A clear top bit marks a negative float, all of whose bits were inverted.
+  const std::uint32_t bits = key & 0x80000000u ? key & 0x7fffffffu : ~key;
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Sorts v (none NaN) into increasing order. A large v is sorted by counting: one pass per digit of
+// the order keys, from the lowest digit up. Each pass keeps the order of equal digits, so the last
+// one leaves the whole keys in order.
+void SortFloats(std::vector<float>& v) {
+  // Two digits of 11 bits and the 10 bits that remain of 32.
+  constexpr std::size_t kPasses = 3, kDigitBits = 11;
+  constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+  // Below 6144 values there would be more counters than values.
+  if (v.size() < kPasses * kDigits) {
+    std::sort(v.begin(), v.end());
+    return;
+  }
+  std::vector<std::size_t> slots(kPasses * kDigits, 0);
+  const auto slotOf = [&slots](std::uint32_t key, std::size_t pass) -> std::size_t& {
+    return slots[pass * kDigits + ((key >> (pass * kDigitBits)) & (kDigits - 1))];
+  };
+  for (const float x : v) {
+    const std::uint32_t key = OrderKey(x);
+    for (std::size_t pass = 0; pass < kPasses; ++pass) ++slotOf(key, pass);
+  }
+  // Each count becomes the position of the first value with that digit.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+      const std::size_t count = slots[pass * kDigits + d];
+      slots[pass * kDigits + d] = next;
+      next += count;
+    }
+  }
+  // Not kept per thread: with no budget v is a whole channel, and these are twice its size.
+  std::vector<std::uint32_t> low(v.size()), middle(v.size());
+  for (const float x : v) {
+    const std::uint32_t key = OrderKey(x);
+    low[slotOf(key, 0)++] = key;
+  }
+  for (const std::uint32_t key : low) middle[slotOf(key, 1)++] = key;
+  for (const std::uint32_t key : middle) v[slotOf(key, 2)++] = KeyedFloat(key);
 }
 
 // The median of v (none NaN; may be reordered); the mean of the middle two for an even
@@ -85,8 +133,45 @@
   return (lower + upper) / 2;
 }
 
-// The median of the absolute deviations from m, not yet scaled to a sigma. scratch is overwritten
-// and reordered while v keeps its order, so the two must not share storage.
+// What MadOf gives, for v in increasing order and without a copy. The deviations grow away from m
+// on both sides, so they form two increasing sequences, and a bisection finds how many of the
+// smallest ones come from each.
+double SortedMadOf(const float* v, std::size_t n, double m) {
+  if (n == 0) return 0;
+  const std::size_t split = std::size_t(
+      std::partition_point(v, v + n, [m](float x) { return double(x) < m; }) - v);
+  // Rounded to float as in MadOf, which keeps both sequences in order.
+  const auto deviation = [v, m](std::size_t i) { return float(std::fabs(double(v[i]) - m)); };
+  const auto below = [&](std::size_t i) { return deviation(split - 1 - i); };
+  const auto above = [&](std::size_t i) { return deviation(split + i); };
+  const std::size_t h = n / 2, aboveCount = n - split;
+  // Of the h smallest deviations fromBelow lie below m. Its lower bound leaves no more to the
+  // other side than that side has.
+  std::size_t fromBelow = h > aboveCount ? h - aboveCount : 0;
+  std::size_t most = std::min(h, split);
+  while (fromBelow < most) {
+    const std::size_t middle = fromBelow + (most - fromBelow) / 2;
+    if (above(h - middle - 1) > below(middle)) {
+      fromBelow = middle + 1;
+    } else {
+      most = middle;
+    }
+  }
+  const std::size_t fromAbove = h - fromBelow;
+  // The value of rank h is the next one of either side; h < n, so one side still has one.
+  const float upper = fromBelow == split        ? above(fromAbove)
+                      : fromAbove == aboveCount ? below(fromBelow)
+                                                : std::min(below(fromBelow), above(fromAbove));
+  if (n % 2 == 1) return double(upper);
+  // An even n is at least 2 here, so h >= 1 and at least one side has given a value.
+  const float lower = fromBelow == 0   ? above(fromAbove - 1)
+                      : fromAbove == 0 ? below(fromBelow - 1)
+                                       : std::max(below(fromBelow - 1), above(fromAbove - 1));
+  return (double(lower) + double(upper)) / 2;
+}
+
+// The median of the absolute deviations from m, not yet scaled to a sigma, for v in any order.
+// scratch is overwritten and reordered while v keeps its order, so the two must not share storage.
 double MadOf(const float* v, std::size_t n, double m, std::vector<float>& scratch) {
   scratch.resize(n);
   for (std::size_t i = 0; i < n; ++i) scratch[i] = float(std::fabs(double(v[i]) - m));
@@ -118,11 +203,10 @@
 // IKSS: median and biweight sigma of the samples within 4 sigma of the median, repeated on
 // those until the sigma settles.
 void Ikss(std::vector<float>& v, double& location, double& scale) {
-  // Sorted once: each pass then works on a window [lo, hi) of v, where the median is read by index
-  // and clipping only moves the two ends.
-  std::sort(v.begin(), v.end());
+  // Sorted once: each pass then works on a window [lo, hi) of v, where the median is read by
+  // index, the MAD is found by bisection and clipping only moves the two ends.
+  SortFloats(v);
   std::size_t lo = 0, hi = v.size();
-  std::vector<float> scratch;
   double previous = 0;
   location = 0;
   scale = 0;
@@ -130,7 +214,7 @@
     const std::size_t n = hi - lo;
     const std::size_t h = lo + n / 2;
     const double m = n % 2 ? double(v[h]) : (double(v[h - 1]) + double(v[h])) / 2;
-    const double mad = MadOf(v.data() + lo, n, m, scratch);
+    const double mad = SortedMadOf(v.data() + lo, n, m);
     const double s = BiweightSigma(v.data() + lo, n, m, mad);
     location = m;
     scale = s;
@@ -166,9 +250,8 @@
   stepX = (k + stepY - 1) / stepY;
 }
 
-// Both vectors are working storage: NaN values are removed from them, and values comes back
-// reordered or sorted. With no values left, the result holds a sample count of 0 and defaults
-// elsewhere.
+// Both vectors are working storage: NaN values are removed from them, and both may come back
+// reordered. With no values left, the result holds a sample count of 0 and defaults elsewhere.
 ChannelStatistics MeasureChannel(std::vector<float>& values, std::vector<float>& differences,
                                  ScaleEstimator estimator) {
   // NaN compares false with everything, which breaks the ordering that sort and nth_element rely
@@ -182,8 +265,8 @@
   if (values.empty()) return s;
   std::vector<float> scratch;
   if (!differences.empty()) {
-    std::vector<float> copy = differences;
-    const double md = MedianOf(copy);
+    // MedianOf may reorder differences; their deviations from md do not depend on the order.
+    const double md = MedianOf(differences);
     // The difference of two independent samples has sqrt(2) times the noise of one, hence the
     // division. Taking deviations from the median difference removes a steady slope along the
     // rows, which shifts every difference alike.
@@ -211,7 +294,13 @@
   std::size_t stepX = 1, stepY = 1;
   SubsampleSteps(pixels, budget, stepX, stepY);
   const std::size_t width = std::size_t(frame.Width);
+  // The number of sampled pixels. Each gives at most one value and one difference, so neither
+  // vector has to grow while a channel is gathered.
+  const std::size_t most = ((width + stepX - 1) / stepX) *
+                           ((std::size_t(frame.Height) + stepY - 1) / stepY);
   std::vector<float> values, differences;
+  values.reserve(most);
+  differences.reserve(most);
   for (int c = 0; c < channels; ++c) {
     values.clear();
     differences.clear();
